`probe` lists connected elements only as index paths and marked copper only as a count. To learn what was found, a user has to open the board and count elements by hand.

Let `probe` accept `--details`. With it, the JSON also holds `elements`, which gives the path, kind, component identifier (null outside a component) and contact points in board units of each listed connection, in the same order as `connections`. It also holds `bounds`, with the rectangles of the marked copper in the form that `unused` already prints. Without the flag, the output must stay as it is, because scripts may read it.

Today `Probe` prints four things: the hole, the board point, the paths of the connections, and `copperPieces`. A path such as `[2, 0]` is precise, but it only means something to a reader who has the board's element list at hand. The copper is reported as a number alone, so a reader learns that five pieces carry the test voltage but not where they lie.

The information is already at hand when it is dropped. `CollectPaths` walks over each element and each group, calls the test with the element, and keeps only the path. It also passes through the enclosing groups on the way down, but it forgets them as soon as it has extended the path. On the copper side, `std::count_if` runs over all the pieces and keeps only the number of marked ones. `Unused`, in contrast, already prints a rectangle for each piece it reports.

I put the additional output behind a flag, `--details`. Adding keys to the default output would be simpler, but a script or a test that compares the whole JSON object would then fail. With the flag absent, `Probe` builds the same four keys from the same values as before. `Arguments` already separates flags from options with a value, so the flag belongs in the first set of the specification, which is empty for `probe` today.

For the walk, I turn `CollectPaths` into a visitor, `VisitElements`, which hands over the element, its path and the innermost component that holds it. The alternative is to keep `CollectPaths` and resolve each path again from the board's list afterwards. That would mean a second walk through the groups and a second place that has to understand the path format. One walk that passes on what it knows is shorter and cannot disagree with itself.

The component is tracked during the descent. If the current element is a group with `IsComponent` set, it becomes the holder for itself and its members. Otherwise the holder from the level above is kept. A lead inside a plain group inside a component therefore still names that component, and a component nested in another one names the inner one. A plain group at board level has no holder, so its members get null. I prefer an explicit null to a missing key, because every object in `elements` then has the same four keys.

The identifier comes from `IdentifierText()`, which turns `R#` with number 5 into `R5`. That is the name a user knows the part by. The kind comes from `GetKindName()`. `Setup` builds the view from the message language, and the elements on the board probably take their language from that view, so the kind names should follow `--lang` like the rest of the tool's output. I leave kind names out for copper pieces: the analysis splits tracks into new pieces, and whether such a piece has a parent board to take its language from would still have to be checked.

For the positions I use `FillContacts`, which gives the contact points themselves, and I print them in board units. The stored `Anchors` look tempting because they are hole positions, but a contact off the grid has the anchor (-1, -1), which says nothing about where it is. `Probe` also converts `--at` with half a pitch added to the row and none to the column, and I do not want to claim that anchors count holes in exactly that way. Board points can be compared directly with the `point` that the command already prints.

The rectangles need a canvas with the board's scale. `Unused` sets up a one-pixel image for this, and I move that setup into a shared helper, `PieceBounds`, which takes a test for the pieces to include. `Unused` passes `istFreierBereich()` and `Probe` passes `HatTestSpannung()`. Both commands then measure with the same canvas, normalise in the same way and print left, top, right, bottom in the same order. Copying the canvas lines into `Probe` would work too, but the two outputs could drift apart later.

With the helper in place, `copperPieces` becomes the length of the bounds array, so the separate count goes away. The number is the same, since both count the pieces for which `HatTestSpannung()` is true. It also means that a plain `probe` measures its marked pieces even when the rectangles are not printed. That is one `GetBounds` call per marked piece, which is small next to loading a project and running the analysis, and the count can never differ from the list.

As an example, take a board where element 2 is the component `R5`, element 4 is a loose wire, and a probe at `3,2` marks member 0 of the component, the wire and two copper pieces. Both now and afterwards, a plain run gives `connections` as `[[2,0],[4]]` and `copperPieces` as 2. At present `--details` is not among the accepted arguments, so the run should end as wrong use. Afterwards the same run with `--details` also gives two objects in `elements`: the first has path `[2,0]` and component `R5`, the second has path `[4]` and component null. `bounds` then holds two rectangles.

The second example is a hole without copper, where the probe marks nothing. A plain run gives an empty `connections` array and a `copperPieces` of 0, as it does now. With `--details`, `elements` and `bounds` are present and empty. A reader can therefore tell that the probe found nothing, and need not wonder whether the flag was understood.

There are a few edge cases in the details themselves. An element without contacts gets an empty `contacts` array. If the analysis ever lists a group as a connection, the group is visited before its members, as today, and its contacts are whatever it hands out for its members. The filter does not change: an element must carry the test voltage and be among the analysis's connections, and the same branch appends to both `connections` and `elements`, which is what keeps the two in step.

Tests should pin down four things. A plain `probe` must print exactly its present four keys. With the flag, `elements` must have the same length and paths as `connections`, and `bounds` must have the length of `copperPieces`. A lead in a component, ideally one level deeper inside a plain group, must name that component, while a loose wire has null. Finally, `unused` must print the same JSON as before on a board with some untouched copper, since its measuring now runs through the helper.

The exit codes keep their meaning. A bad `--at` is still rejected before the project is read, and a failure to write still gives `Failed`. The overview of commands that `UsageError` prints is kept elsewhere and probably lists the options of `probe`, so it will need a mention of `--details` in a separate step. Until then, the comment at the top of the source names the flag and what it adds.

@@ -1,4 +1,5 @@
-// probe and unused: the copper analyses of a board, as JSON.
+// probe and unused: the copper analyses of a board, as JSON. "probe --details" also describes
+// each connection and gives the bounds of the marked copper.
 
 #include "board/Continuity.h"
 #include "elements/Geometry.h"
@@ -13,29 +14,61 @@
 
 namespace {
 
-// The path of every element that satisfies a test: its index in the board's list, then the
-// indices through the groups it lies in.
-template <typename Test>
-void CollectPaths(const std::vector<std::unique_ptr<TBauteil>>& elements, QJsonArray prefix,
-                  Test&& test, QJsonArray& paths) {
-    // Depth-first: an element's path is added before its group's members are searched, so a
-    // matching group and its matching members are all listed. Member 0 of the group at board index
-    // 2 gets the path [2, 0].
+// Visits every element of a list and of the groups in it. Each comes with its path (its index in
+// the board's list, then the indices through the groups it lies in) and with the innermost
+// component that holds it, null outside any component.
+template <typename Visit>
+void VisitElements(const std::vector<std::unique_ptr<TBauteil>>& elements, QJsonArray prefix,
+                   const TGruppe* component, Visit&& visit) {
+    // Depth-first: a group is visited before its members. Member 0 of the group at board index 2
+    // gets the path [2, 0].
     for (std::size_t i = 0; i < elements.size(); ++i) {
         // A copy of the prefix for each element, so sibling paths never share the indices of one
         // another.
         QJsonArray path = prefix;
         path.append(int(i));
-        if (test(*elements[i]))
-            paths.append(path);
-        if (const auto* group = dynamic_cast<const TGruppe*>(elements[i].get()))
-            CollectPaths(group->Members(), path, test, paths);
+        const auto* group = dynamic_cast<const TGruppe*>(elements[i].get());
+        // A component holds itself; a plain group passes on the component around it.
+        const TGruppe* holder = group && group->IsComponent ? group : component;
+        visit(*elements[i], path, holder);
+        if (group)
+            VisitElements(group->Members(), path, holder, visit);
     }
 }
 
 QJsonArray RectJson(const Rect& r) {
     // Ordered left, top, right, bottom.
     return QJsonArray{r.Left, r.Top, r.Right, r.Bottom};
+}
+
+// What "--details" says of one connection. The contacts are points in board units, like "point";
+// "component" is null for an element outside any component.
+QJsonObject ConnectionJson(TBauteil& element, const QJsonArray& path, const TGruppe* component) {
+    std::vector<QPoint*> points;
+    element.FillContacts(points);
+    QJsonArray contacts;
+    for (const QPoint* p : points)
+        contacts.append(QJsonArray{p->x(), p->y()});
+    return QJsonObject{
+        {QStringLiteral("path"), path},
+        {QStringLiteral("kind"), element.GetKindName()},
+        {QStringLiteral("component"),
+         component ? QJsonValue(component->IdentifierText()) : QJsonValue()},
+        {QStringLiteral("contacts"), contacts}};
+}
+
+// The bounds of the copper pieces of the last analysis that satisfy a test.
+template <typename Test>
+QJsonArray PieceBounds(TPlatine& board, const CopperAnalysis& analysis, Test&& test) {
+    // A one-pixel canvas, only for reading bounds; the board sets its scale first.
+    QImage image(1, 1, QImage::Format_RGB32);
+    Canvas canvas(image);
+    board.SetzeMassstab(canvas);
+    QJsonArray bounds;
+    for (TBauteil* piece : analysis.Pieces())
+        if (test(*piece))
+            bounds.append(RectJson(Normalised(piece->GetBounds(canvas))));
+    return bounds;
 }
 
 // Loads the project and chooses the board for an analysis command.
@@ -78,7 +111,10 @@
     QString error;
     const auto parsed = Arguments::Parse(
         args,
-        {{}, {QStringLiteral("--at"), QStringLiteral("--board"), QStringLiteral("--lang")}, 1, 1},
+        {{QStringLiteral("--details")},
+         {QStringLiteral("--at"), QStringLiteral("--board"), QStringLiteral("--lang")},
+         1,
+         1},
         error);
     if (!parsed)
         return UsageError(error);
@@ -87,6 +123,7 @@
     const std::optional<QPoint> hole = ParseHole(parsed->Value(QStringLiteral("--at")));
     if (!hole)
         return UsageError(Say("probe braucht --at SPALTE,ZEILE", "probe needs --at COLUMN,ROW"));
+    const bool details = parsed->Has(QStringLiteral("--details"));
     AnalysisSetup setup;
     if (!Setup(*parsed, setup))
         return setup.status;
@@ -97,24 +134,33 @@
     // Must run before the connections and pieces are read below.
     analysis.Probe(point);
     QJsonArray connections;
-    CollectPaths(
-        setup.board->Bauteile(), {},
-        [&](const TBauteil& e) {
+    // One description for each path in connections, in the same order; filled for --details.
+    QJsonArray described;
+    VisitElements(
+        setup.board->Bauteile(), {}, nullptr,
+        [&](TBauteil& e, const QJsonArray& path, const TGruppe* component) {
             // An element is listed only when it carries the test voltage and is among the
             // analysis's connections.
-            return e.HatTestSpannung() &&
-                   std::find(analysis.Connections().begin(), analysis.Connections().end(), &e) !=
-                       analysis.Connections().end();
-        },
-        connections);
-    // Counts only the pieces that the probe left marked.
-    const auto marked = std::count_if(analysis.Pieces().begin(), analysis.Pieces().end(),
-                                      [](const TBauteil* p) { return p->HatTestSpannung(); });
-    const bool written = PrintJson({{QStringLiteral("hole"), QJsonArray{hole->x(), hole->y()}},
-                                    {QStringLiteral("point"), QJsonArray{point.x(), point.y()}},
-                                    {QStringLiteral("connections"), connections},
-                                    {QStringLiteral("copperPieces"), int(marked)}},
-                                   MessageLanguageOf(*parsed));
+            if (!e.HatTestSpannung() ||
+                std::find(analysis.Connections().begin(), analysis.Connections().end(), &e) ==
+                    analysis.Connections().end())
+                return;
+            connections.append(path);
+            if (details)
+                described.append(ConnectionJson(e, path, component));
+        });
+    // Only the pieces that the probe left marked.
+    const QJsonArray bounds = PieceBounds(
+        *setup.board, analysis, [](const TBauteil& p) { return p.HatTestSpannung(); });
+    QJsonObject json{{QStringLiteral("hole"), QJsonArray{hole->x(), hole->y()}},
+                     {QStringLiteral("point"), QJsonArray{point.x(), point.y()}},
+                     {QStringLiteral("connections"), connections},
+                     {QStringLiteral("copperPieces"), int(bounds.size())}};
+    if (details) {
+        json.insert(QStringLiteral("elements"), described);
+        json.insert(QStringLiteral("bounds"), bounds);
+    }
+    const bool written = PrintJson(json, MessageLanguageOf(*parsed));
     // A failure to print makes the command fail even though the analysis ran.
     return written ? Ok : Failed;
 }
@@ -131,15 +177,9 @@
     CopperAnalysis& analysis = setup.board->Analysis();
     // Must run before the pieces are read below.
     analysis.ShowUnused();
-    // A one-pixel canvas, only for reading bounds; the board sets its scale first.
-    QImage image(1, 1, QImage::Format_RGB32);
-    Canvas canvas(image);
-    setup.board->SetzeMassstab(canvas);
-    QJsonArray pieces;
     // Only free-area pieces are reported, so the count matches the length of "bounds".
-    for (TBauteil* piece : analysis.Pieces())
-        if (piece->istFreierBereich())
-            pieces.append(RectJson(Normalised(piece->GetBounds(canvas))));
+    const QJsonArray pieces = PieceBounds(
+        *setup.board, analysis, [](const TBauteil& p) { return p.istFreierBereich(); });
     const bool written = PrintJson(
         {{QStringLiteral("unused"), int(pieces.size())}, {QStringLiteral("bounds"), pieces}},
         MessageLanguageOf(*parsed));
